The hosting panel receives a notification when a file is uploaded or deleted through the S3 API, but a successful CopyObject sends none. A user can therefore gain or overwrite files by server-side copy, or have an object's metadata replaced by a copy onto itself, without the panel hearing about it.

Send a notification after each successful copy. For a copy to another key, folder markers included, it should name source, destination, size and owner. A copy onto itself should be reported as a metadata change instead. Failed copies stay silent, and the upload and delete texts stay exactly as they are.

The file has two notification helpers, notifyUploaded and notifyDeleted. Each formats a short message and passes it to sendInternalNotification with the kind kObjectNotifyKind. CopyObject has three successful endings: the metadata replacement for a copy onto itself, the folder marker for a destination that is a folder key, and the ordinary write that ends in write->commit(row). All three return an empty string straight after their error check, and none of them notifies anyone. The gap is simply that no helper for copies exists and no ending calls one.

This matters because a copy changes a user's storage as much as an upload does. It creates a destination object or replaces the one already there. The notification interface describes itself as carrying messages about files created or deleted through the S3 API, so a file created by a copy belongs in that stream. A client that renames an object by copying it and deleting the source currently produces only the delete message, which reads as if the file were lost.

The smallest option would be to call notifyUploaded from the copy endings. I reject it because the title would say that a file was uploaded when no content came from the client, and the message would not say where the content came from. A separate title, S3 File Copied, with the source bucket and key ahead of the destination, tells the panel's user what really happened. The destination keeps the labels Bucket and Key, so these two lines mean the same thing as in an upload message.

The copy onto itself needs its own wording. That branch calls replaceMetadata, which leaves the content alone. A message with identical source and destination and a size would suggest that data had been written. I therefore report it as S3 File Metadata Replaced, with only the bucket, the key and the owner. Staying silent here is also conceivable, but the stored headers and the modification time do change, and the owner has the same interest in that as in the other changes.

With four messages, the cloud symbol, the bold title, the owner line and the kind would be repeated four times. I move that frame into one helper, notifyObject, which takes the event word and the lines that name the object. notifyUploaded and notifyDeleted keep their signatures, so their callers need no change. The frame has to reproduce the present texts byte for byte: the title, a newline, the details without a trailing newline, then a newline and the owner. For an upload the details end with the size line, and for a delete they end with the key line.

Take user demo copying a.jpg from bucket photos to bucket backup, with a source size of 2048. Today the commit succeeds, the function returns the empty string and the panel receives nothing. With the change the result is still the empty string, but one message is queued first. After the cloud symbol and the title S3 File Copied, its lines are Source bucket photos, Source key a.jpg, Bucket backup, Key a.jpg, Size 2048 bytes and Owner demo, with each value in backticks as in the existing messages.

Now take the same user copying a.jpg in photos onto itself. Today replaceMetadata succeeds and again nothing is sent. With the change the panel receives S3 File Metadata Replaced with Bucket photos, Key a.jpg and Owner demo. A folder key such as docs/ copied onto itself takes this same branch, because the comparison of source and destination comes before the folder check. A copy to a different folder key gets the Copied message with size 0, since that branch has already refused any source whose size is not 0.

Placement decides the failure behaviour. Each call goes after the branch's last error check, so a refused key, a failed content copy, a failed commit or a row that disappeared during the metadata change returns before any message is built. sendInternalNotification queues the message and returns at once, and a delivery failure is only logged, so the copy's reply does not depend on the panel. The calls also come after replaceMetadata, putFolderMarker and commit have returned, so they are not made under the object's lock that those take.

One effect is worth knowing. A client that copies thousands of objects will now queue one message per object, just as thousands of uploads would, and the sender drops new messages beyond its waiting limit. I accept that because it matches how the other object events are treated. It still has to be checked that the protocol layer does not already announce copies itself, although that is unlikely when the object texts live here.

A test should capture the queued notifications and pin one message for each of the three endings, with its exact text. It should also check that a copy failing at commit, or a non-empty source sent to a folder key, queues nothing. The upload and delete messages deserve an exact comparison as well, because their text now comes out of the shared frame and a missing or doubled newline would be easy to overlook.

@@ -1,6 +1,7 @@
 // Single-object operations of the backend: read, write, copy and delete one object of the
 // request user. Writes go through ObjectWrite (temporary file, then rename and row under the
-// object's lock); the entity tag is the MD5 of the content.
+// object's lock); the entity tag is the MD5 of the content. Uploads, copies and deletes are
+// told to the hosting panel (core/notify.h).
 #include <memory>
 #include <mutex>
 
@@ -28,22 +29,37 @@
 
 constexpr std::string_view kObjectNotifyKind = "login_s3";
 
+// Tells the hosting panel what happened to an object: a title ending in `event`, then
+// `details` (the lines that name the object, without a final newline) and the owner.
+void notifyObject(const std::string& user, std::string_view event, std::string_view details) {
+  sendInternalNotification(
+      user, fmt::format("\u2601\ufe0f *S3 File {}*\n{}\nOwner: `{}`", event, details, user),
+      std::string(kObjectNotifyKind));
+}
+
 void notifyUploaded(const std::string& user, std::string_view bucket, std::string_view key,
                     uint64_t size) {
-  sendInternalNotification(
-      user,
-      fmt::format("\u2601\ufe0f *S3 File Uploaded*\nBucket: `{}`\nKey: `{}`\nSize: `{}` bytes\n"
-                  "Owner: `{}`",
-                  bucket, key, size, user),
-      std::string(kObjectNotifyKind));
+  notifyObject(user, "Uploaded",
+               fmt::format("Bucket: `{}`\nKey: `{}`\nSize: `{}` bytes", bucket, key, size));
+}
+
+// A copy to another key: the source, then the destination as an upload names it.
+void notifyCopied(const std::string& user, std::string_view srcBucket, std::string_view srcKey,
+                  std::string_view dstBucket, std::string_view dstKey, uint64_t size) {
+  notifyObject(user, "Copied",
+               fmt::format("Source bucket: `{}`\nSource key: `{}`\nBucket: `{}`\nKey: `{}`\n"
+                           "Size: `{}` bytes",
+                           srcBucket, srcKey, dstBucket, dstKey, size));
+}
+
+// A copy of an object onto itself, which leaves its content alone.
+void notifyMetadataReplaced(const std::string& user, std::string_view bucket,
+                            std::string_view key) {
+  notifyObject(user, "Metadata Replaced", fmt::format("Bucket: `{}`\nKey: `{}`", bucket, key));
 }
 
 void notifyDeleted(const std::string& user, std::string_view bucket, std::string_view key) {
-  sendInternalNotification(
-      user,
-      fmt::format("\u2601\ufe0f *S3 File Deleted*\nBucket: `{}`\nKey: `{}`\nOwner: `{}`", bucket,
-                  key, user),
-      std::string(kObjectNotifyKind));
+  notifyObject(user, "Deleted", fmt::format("Bucket: `{}`\nKey: `{}`", bucket, key));
 }
 
 S3Error nonEmptyFolder(std::string_view key) {
@@ -216,6 +232,7 @@
     if (auto st = replaceMetadata(store_, *root, dstBucket, dstKey, stored); !st) {
       return std::unexpected(st.error());
     }
+    notifyMetadataReplaced(user, dstBucket, dstKey);
     return std::string();
   }
 
@@ -226,6 +243,7 @@
         !st) {
       return std::unexpected(objectWriteFailure(st.error()));
     }
+    notifyCopied(user, srcBucket, srcKey, dstBucket, dstKey, 0);
     return std::string();
   }
 
@@ -237,6 +255,7 @@
   const ObjectRow row{static_cast<int64_t>(source.size), kObjectContentType, source.etag,
                       storedOrNull(stored)};
   if (auto st = write->commit(row); !st) return std::unexpected(objectWriteFailure(st.error()));
+  notifyCopied(user, srcBucket, srcKey, dstBucket, dstKey, source.size);
   return std::string();
 }
 
